The date tests check the conversion between day numbers and QDateTime, but they leave out the other route through JetDate: the one that works in whole days and milliseconds without building a date, and the reading of the ISO dates and times a database server gives. That route carries the bulk of the register's dates, and an error there could shift visits by a day without a date test failing. Please pin it down by value, including dates before the zero date, rounding at midnight, leap days, the first and last supported year, zones, 24:00:00 and texts that are no date.

The parameterised date test takes each JetCase, computes the day number with fromParts, and turns the row's own day number back into a QDateTime with toDateTime. It checks the date, the time and the UTC marking. This covers the route through Qt's date classes well, but it says nothing about the second route that JetDate offers.

That second route consists of split, fromDayAndMs, dayOfIso and msOfIsoTime. The header describes it as the same reckoning without building a date, meant for reading a million visits with two dates each. It is therefore probably separate arithmetic rather than a thin wrapper around toDateTime. If so, the checks on toDateTime do not protect it, and a fault there could shift stored dates while the present date tests still pass.

The existing rows are the right place to start, because each of them already names an instant and its day number. I give JetCase two more fields, the day count and the millisecond of the day, and let a second test over the same fixture use them. One row then describes a single instant for both routes, so the two cannot drift apart in what they are asked to agree on. A separate table for split would repeat the same dates and could fall out of step with the first.

The row for six in the morning on the day before the zero date shows why this matters. Its value is -1.25, and the present lines confirm that toDateTime gives 29 December 1899 at 06:00. The new test also expects split to give day -1 and millisecond 21600000. An implementation that simply takes the floor would give day -2 and millisecond 64800000, which is 18:00 on the wrong day, and nothing in the present round trip would notice that.

I write the expected day count and millisecond as literals instead of computing them from c.date and c.time. Computing them would mean repeating the conversion inside the test, and a shared misunderstanding could then hide. The literals follow directly from the rows: 18:00 is 64800000 ms, and 23:59:59.999 is 86399999 ms. For the way back, fromDayAndMs is compared with the same 1e-9 day tolerance as fromParts, which is still tight enough to catch an error of one millisecond.

Rounding needs its own check, because split promises to round to the millisecond. The existing rounding test already has the two interesting values. The value 0.4 ms before midnight on day 36526 becomes 2 January 2000 at 00:00 through toDateTime. Through split it has to become day 36527 and millisecond 0. If the carry were forgotten, split would give day 36526 and millisecond 86400000, which is no millisecond of that day. The second value, 1.4 ms after midnight, has to stay on day 36526 with millisecond 1. I reuse both constants, so the two routes are held to the same rounding.

The ISO dates need a small table of text and expected number. The zero date gives 0, and the same date, 17 December 2026, gives 46373 whether it stands alone or is followed by a blank and a time. Two rows aim at the calendar rule itself. The text 1900-03-01 must give 61, because 1900 has no leap day, and 2000-02-29 must give 36585, because 2000 has one. A reader that treats every fourth year as a leap year would be one day out for the first of these.

The header limits dayOfIso to the years 1 to 9999, so I pin both ends: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. It also says that infinity and a year BC are refused, and the same test checks that infinity, its negative form and 0044-03-15 BC all return false. The BC text is the subtle one, because its first ten characters look like a good date. A reader that stops after those characters would place it in the wrong era without any warning.

The ISO times get a table of the same shape. The text 09:05:07.5 must give 32707500, so a short fraction is read as tenths and not as five milliseconds. The text 09:05:07.123600 must give 32707124, which shows that the fraction is rounded and not cut off. The text 14:00:00+02 must give 50400000, because the header says that a zone after the time is ignored.

The end of the day deserves two rows, since msOfIsoTime differs from split there on purpose. Where split carries into the next day, msOfIsoTime returns only a time of day and must stay within it. So 24:00:00 gives 86399999, and 23:59:59.999900, which would round up to a full day, gives 86399999 as well. I add a comment on this, because otherwise a later reader could take the difference from the rounding test for a mistake.

For these texts I use plain tables with a loop instead of two more parameterised fixtures. The cases are short, and the text itself, streamed into the failure message, identifies the row better than an invented name would. Both readers take a pointer and a length, so the tests pass the length from std::strlen, and this needs the cstring header. Each pass of the loop starts with a fresh result variable, so a call that returns true without storing anything cannot borrow the number from the row before.

No program code has to change, since the expectations follow from the contract in the JetDate header and from the numbers the rows already hold. The existing checks in these places all stay as they are, and the rows keep their names, dates, times and day numbers. The opening comment of the file lists what the tests pin down, so it has to mention ISO dates and times too. If one of the new checks ever fails, the row or the text in the message should lead straight to the helper at fault.

@@ -1,8 +1,9 @@
 /*
- * Pins down the core helpers by value: the conversion between dates and day numbers, the default
- * and named text forms, the lookup of program files, and the settings file that holds the database
- * password. Tables of named cases drive the date, text and lookup tests, so a new case is mostly a
- * new row. The text cases take their dates from JetDate, so a fault there can show in both groups.
+ * Pins down the core helpers by value: the conversion between dates and day numbers, the reading of
+ * ISO dates and times, the default and named text forms, the lookup of program files, and the
+ * settings file that holds the database password. Tables of cases drive the date, ISO, text and
+ * lookup tests, so a new case is mostly a new row. The text cases take their dates from JetDate, so
+ * a fault there can show in both groups.
  */
 #include "core/Formats.h"
 #include "core/InstallSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tb;
@@ -26,6 +28,8 @@
     QDate date;
     QTime time;
     double days;
+    qint64 dayCount; // the same instant in whole numbers, as split gives it
+    qint64 msOfDay;
 };
 
 class JetDateRoundTrip : public ::testing::TestWithParam<JetCase> {};
@@ -41,17 +45,29 @@
     EXPECT_EQ(back.timeSpec(), Qt::UTC); // naive: no daylight-saving rule may move it
 }
 
+// The route that builds no date must agree with the one above. Before the zero date the day count
+// is negative, the millisecond of the day is not.
+TEST_P(JetDateRoundTrip, DayAndMillisecond) {
+    const JetCase& c = GetParam();
+    qint64 dayCount = 0;
+    qint64 msOfDay = 0;
+    ASSERT_TRUE(JetDate::split(c.days, &dayCount, &msOfDay));
+    EXPECT_EQ(dayCount, c.dayCount);
+    EXPECT_EQ(msOfDay, c.msOfDay);
+    EXPECT_NEAR(JetDate::fromDayAndMs(c.dayCount, c.msOfDay), c.days, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JetDateRoundTrip,
-    ::testing::Values(JetCase{"ZeroDate", QDate(1899, 12, 30), QTime(0, 0), 0.0},
-                      JetCase{"TimeAloneOnZeroDate", QDate(1899, 12, 30), QTime(18, 0), 0.75},
-                      JetCase{"DateAloneAtMidnight", QDate(2026, 12, 17), QTime(0, 0), 46373.0},
-                      JetCase{"DateAndTime", QDate(2026, 12, 17), QTime(6, 0), 46373.25},
+    ::testing::Values(JetCase{"ZeroDate", QDate(1899, 12, 30), QTime(0, 0), 0.0, 0, 0},
+                      JetCase{"TimeAloneOnZeroDate", QDate(1899, 12, 30), QTime(18, 0), 0.75, 0, 64800000},
+                      JetCase{"DateAloneAtMidnight", QDate(2026, 12, 17), QTime(0, 0), 46373.0, 46373, 0},
+                      JetCase{"DateAndTime", QDate(2026, 12, 17), QTime(6, 0), 46373.25, 46373, 21600000},
                       // Before the zero date the whole part counts back, the fraction still forward.
-                      JetCase{"DayBeforeZeroAtSixAm", QDate(1899, 12, 29), QTime(6, 0), -1.25},
-                      JetCase{"CenturyBefore", QDate(1800, 1, 1), QTime(0, 0), -36522.0},
+                      JetCase{"DayBeforeZeroAtSixAm", QDate(1899, 12, 29), QTime(6, 0), -1.25, -1, 21600000},
+                      JetCase{"CenturyBefore", QDate(1800, 1, 1), QTime(0, 0), -36522.0, -36522, 0},
                       JetCase{"LastMillisecond", QDate(2000, 1, 1), QTime(23, 59, 59, 999),
-                              36526.0 + 86399999.0 / 86400000.0}),
+                              36526.0 + 86399999.0 / 86400000.0, 36526, 86399999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rounding can carry: 0.4 ms before midnight is 86399999.6 ms into the day, which rounds to a
@@ -61,6 +77,15 @@
     EXPECT_EQ(JetDate::toDateTime(halfMsBeforeMidnight), JetDate::naive(QDate(2000, 1, 2), QTime(0, 0)));
     const double nearOneMs = 36526.0 + 1.4 / 86400000.0;
     EXPECT_EQ(JetDate::toDateTime(nearOneMs).time(), QTime(0, 0, 0, 1));
+
+    qint64 dayCount = 0;
+    qint64 msOfDay = 0;
+    ASSERT_TRUE(JetDate::split(halfMsBeforeMidnight, &dayCount, &msOfDay));
+    EXPECT_EQ(dayCount, 36527);
+    EXPECT_EQ(msOfDay, 0);
+    ASSERT_TRUE(JetDate::split(nearOneMs, &dayCount, &msOfDay));
+    EXPECT_EQ(dayCount, 36526);
+    EXPECT_EQ(msOfDay, 1);
 }
 
 // A time alone sits on the zero date, so noon is 0.5. A date alone is midnight, and 1 January 1900
@@ -68,6 +93,46 @@
 TEST(JetDate, TimeOnlyAndDateOnlyHelpers) {
     EXPECT_EQ(JetDate::fromDateTime(JetDate::timeOnly(QTime(12, 0))), 0.5);
     EXPECT_EQ(JetDate::fromDateTime(JetDate::dateOnly(QDate(1900, 1, 1))), 2.0);
+}
+
+struct IsoCase {
+    const char* text;
+    qint64 expected;
+};
+
+// 1900 has no leap day and 2000 has one; the years 1 and 9999 are the ends of what is read.
+TEST(JetDate, ReadsIsoDates) {
+    const IsoCase cases[] = {
+        {"1899-12-30", 0},     {"2026-12-17", 46373},   {"2026-12-17 06:00:00", 46373},
+        {"1900-03-01", 61},    {"2000-02-29", 36585},
+        {"0001-01-01", -693593}, {"9999-12-31", 2958465},
+    };
+    for (const IsoCase& c : cases) {
+        qint64 dayCount = -1;
+        EXPECT_TRUE(JetDate::dayOfIso(c.text, int(std::strlen(c.text)), &dayCount)) << c.text;
+        EXPECT_EQ(dayCount, c.expected) << c.text;
+    }
+    for (const char* text : {"infinity", "-infinity", "0044-03-15 BC"}) {
+        qint64 dayCount = 0;
+        EXPECT_FALSE(JetDate::dayOfIso(text, int(std::strlen(text)), &dayCount)) << text;
+    }
+}
+
+// Unlike split, which carries into the next day, a time of day stops at its last millisecond.
+TEST(JetDate, ReadsIsoTimes) {
+    const IsoCase cases[] = {
+        {"00:00:00", 0},
+        {"09:05:07.5", 32707500},
+        {"09:05:07.123600", 32707124},
+        {"14:00:00+02", 50400000}, // the zone is ignored
+        {"23:59:59.999900", 86399999},
+        {"24:00:00", 86399999},
+    };
+    for (const IsoCase& c : cases) {
+        qint64 msOfDay = -1;
+        EXPECT_TRUE(JetDate::msOfIsoTime(c.text, int(std::strlen(c.text)), &msOfDay)) << c.text;
+        EXPECT_EQ(msOfDay, c.expected) << c.text;
+    }
 }
 
 struct TextCase {
